The tests for a server that never answers pass even when the send fails at once for some other reason. The time-limit and cancelling tests only require an unsent message and an upper bound on the elapsed time. The test that bad recipient addresses are refused before connecting never checks whether a connection was made. Please make these three tests fail when the situation they describe did not occur: the client reached the silent server and waited, the cancel ended the wait, and a refused address opened no connection. All current checks must stay, and the SMTP client itself must not change.

The weakness is in what these tests accept as success. ASilentServerIsGivenUpAfterTheTimeLimit calls Send, checks that r.sent is false and checks that the call took less than ten seconds. ASendInProgressGivesUpWhenCancelled has the same shape with a bound of twenty seconds. Both conditions describe a send that failed reasonably quickly, and a send that fails in its first millisecond meets them as well as one that really waited.

Suppose Send returns after 2 milliseconds because the connection is refused. In the time-limit test, r.sent is false and 2 milliseconds is less than ten seconds, so the test passes although no limit ever applied. In the cancelling test, r.sent is false, the stopper thread sets the flag after its 300 milliseconds, join returns, and 2 milliseconds is less than twenty seconds. That test passes too, although nothing was in progress when the flag was set.

SilentServer makes such an early failure easier to miss. Its constructor checks bind and listen but ignores the result of getsockname. If that call failed, the address structure would still hold the port 0 it was bound with, and port_ would be 0. The client would then probably fail straight away, and both tests would report success.

The third test has a related gap. AddressesThatCouldInjectCommandsAreRefusedBeforeConnecting promises in its name that no connection is made, but it checks only that r.sent is false, the error text and that the peer received no message. A client that connected, noticed the bad address and hung up would produce exactly the same observations. The name is the stronger statement, so the test should back it up.

All three tests need the same fact: did a client connect? SilentServer is well placed to answer that. It listens and never calls accept, so a completed connection stays in the listen queue. Polling the listening descriptor for POLLIN reports whether the queue holds one. Nothing removes the entry, so on the platform's TCP stack the answer should still be right after the client has closed its side, and the question can be asked after Send has returned.

I considered using only the clock, with a lower bound on the elapsed time in each test. That suits the time limit, where the duration is the behaviour under test. It is weak for cancelling, because the expected minimum would depend on how the two threads are scheduled, and it says nothing about refused addresses. I also considered having the listener accept connections in a thread of its own and count them. That would add synchronisation to a class whose value is that it does nothing, while poll needs only one more system header, poll.h.

So SilentServer gains WaitForConnection, which takes a number of milliseconds and returns whether a connection is waiting. The tests that expect a connection can pass a generous value, since poll returns as soon as there is one. The test that expects none passes 0, because Send has already returned by then and there is nothing left to wait for.

For the time limit I add two checks. The server must have been reached, and Send must have lasted at least half a second. The limit is one second according to the test's own comment, so half of it leaves room for timer rounding and still rules out an immediate failure. With the send that returns after 2 milliseconds, the new lower bound fails. With a send that gives up after about one second, both bounds hold and the connection is found in the queue.

For cancelling, I want to tie the flag to the connection instead of to a guess about timing. At present the stopper sleeps 300 milliseconds from its own start, and its comment says this gives Send time to connect. On a loaded machine that is only a hope. The stopper will now wait for the connection first, for at most ten seconds, and then sleep the 300 milliseconds, so that Send is waiting for the greeting when the flag changes. It keeps the result of the wait, which the test reads after join, so that variable needs no atomic type.

The other half of the cancelling test is whether Send returned because of the flag. I read the flag immediately after Send returns and before join, since after join it is always true. If Send reacted to the flag, the flag was already set and the value is true. If Send gave up earlier for another reason, the value is false and the test fails. This ordering holds whatever the scheduler does, so it is more reliable than a minimum duration. The twenty-second bound stays and continues to rule out waiting for the full time limit.

For refused addresses I keep the peer and its checks as they are, and send each address a second time through a fresh TSMTP that points at a silent listener. The error text must again be "Invalid recipient address", and after the loop the listener must have no connection. A client that did connect there would otherwise wait for TotalTimeoutSeconds, which defaults to 120, so I set it to 2 on this second client to keep a failure short. I use a fresh object because whether one TSMTP may send twice is a separate question that this test should not depend on.

That test stands before SilentServer in the file, so the class has to move up, to just after the fixture's static members. Duplicating the list of addresses in a later test would avoid the move, but then two lists would have to be kept in step. While moving the class, I make the constructor treat a failed getsockname like a failed bind or listen. The destructor does not run when a constructor throws, so the failure path also closes the descriptor. The exception type and its text stay the same.

Some limits remain acceptable. If the client never connects in the cancelling test, the stopper waits its ten seconds before the test fails, which only costs time in a run that is failing anyway. The listen backlog stays at 4, which is enough because the two waiting tests open one connection each and the address test expects none. I do not check connectError or the wording of errDesc after a timeout, because these tests currently establish nothing about them.

The fixture's comment says that two tests use the listener, which becomes wrong, so it has to mention the third use. The new checks should hold with the client as it is: its header says that a send in progress gives up within about a second once Cancel is true, and the existing expectation of the same error text for every bad address suggests that the address is examined before any network work. That last point probably holds but still has to be confirmed by running the test, and if it does not hold, the test's name has been wrong all along.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 // the server stored. A typical test starts a peer, lets Configure fill in a client that would
 // succeed, changes the fields in question, calls Send and reads the peer's messages. The
 // certificates are made once and shared through static pointers, which Configure reads, so it can
-// be used only while the suite is set up. Two tests use a listener that never answers to check the
-// time limit and cancelling, and the last ones check setting names and address texts without a
-// connection.
+// be used only while the suite is set up. Three tests use a listener that never answers: to check
+// that a refused address opens no connection, that the time limit ends a send, and that cancelling
+// does. The last tests check setting names and address texts without a connection.
 class SmtpClientTest : public ::testing::Test {
  protected:
   // Making the certificates means running openssl several times, hence once per suite. The folder
@@ -58,6 +59,54 @@
 };
 TempDir* SmtpClientTest::dir_ = nullptr;
 TestCertificates* SmtpClientTest::certs_ = nullptr;
+
+// A server that takes connections (the kernel does) but never greets. It can tell whether a client
+// has connected, so a test can distinguish a send that waited from one that failed at once.
+class SilentServer {
+ public:
+  // The port is left at 0, so the system picks a free one. Nothing calls accept: the connection
+  // completes in the listen queue and the client then waits for a greeting that never comes.
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // getsockname reads back the port the system chose, in network byte order. Without it the
+    // port would stay 0 and a client would fail without ever reaching this server.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // A client for it with plain addresses.
+  void Configure(TSMTP& s) const {
+    s.ServerName = "127.0.0.1";
+    s.PortNumber = port_;
+    s.FromAddr = "noreply@plandoru.test";
+    s.ToAddr = "bob@plandoru.test";
+  }
+
+  // Waits up to the given time until a client has connected; 0 only looks. Nothing takes the
+  // connection out of the listen queue, so this may also be asked after Send has returned.
+  bool WaitForConnection(int milliseconds) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST_F(SmtpClientTest, DeliversSenderRecipientSubjectAndBody) {
   // Fixes the day in the Date header. The check below stops after the year, so time and zone do
@@ -114,6 +163,7 @@
 
 TEST_F(SmtpClientTest, AddressesThatCouldInjectCommandsAreRefusedBeforeConnecting) {
   SmtpPeer peer;
+  SilentServer silent;
   // Covers line breaks in address and name, two addresses, a space inside the address, an empty
   // address and a text without an @. None may be repaired and sent; they all end in the same
   // error.
@@ -129,8 +179,16 @@
     TSmtpResult r = s.Send();
     EXPECT_FALSE(r.sent) << to;
     EXPECT_EQ(r.errDesc, "Invalid recipient address") << to;
+    // The peer shows only messages. The silent server also shows a connection without one.
+    TSMTP t;
+    silent.Configure(t);
+    t.ToAddr = to;
+    // Keeps a client that does connect from waiting for the long default limit.
+    t.TotalTimeoutSeconds = 2;
+    EXPECT_EQ(t.Send().errDesc, "Invalid recipient address") << to;
   }
   EXPECT_TRUE(peer.Messages().empty());
+  EXPECT_FALSE(silent.WaitForConnection(0));
 }
 
 TEST_F(SmtpClientTest, ServerRefusalsAreFailedSends) {
@@ -251,41 +309,6 @@
   }
 }
 
-// A server that takes connections (the kernel does) but never greets.
-class SilentServer {
- public:
-  // The port is left at 0, so the system picks a free one. Nothing calls accept: the connection
-  // completes in the listen queue and the client then waits for a greeting that never comes.
-  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
-    }
-    socklen_t len = sizeof a;
-    // Reads back the port the system chose, in network byte order.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
-  // A copy would close the same descriptor a second time.
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
-
-  // A client for it with plain addresses.
-  void Configure(TSMTP& s) const {
-    s.ServerName = "127.0.0.1";
-    s.PortNumber = port_;
-    s.FromAddr = "noreply@plandoru.test";
-    s.ToAddr = "bob@plandoru.test";
-  }
-
- private:
-  int fd_;
-  int port_ = 0;
-};
-
 TEST_F(SmtpClientTest, ASilentServerIsGivenUpAfterTheTimeLimit) {
   SilentServer server;
   TSMTP s;
@@ -295,6 +318,10 @@
   TSmtpResult r = s.Send();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.sent);
+  // A send that fails at once is not one that was given up: the client must have connected and
+  // then waited. Half the limit leaves room for the rounding of timers.
+  EXPECT_TRUE(server.WaitForConnection(1000));
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   // The limit is one second; the wide margin allows for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -308,17 +335,26 @@
   // Send looks at the flag while another thread sets it, so it has to be atomic and outlive the
   // call.
   s.Cancel = &cancel;
-  // The delay gives Send time to connect and wait, so that a send in progress is cancelled.
-  std::thread stopper([&cancel] {
+  // Written by the thread and read only after the join, so it needs no atomic.
+  bool connected = false;
+  // Cancels only once the client has connected. The delay after that lets Send start waiting for
+  // the greeting, so that a send in progress is cancelled.
+  std::thread stopper([&server, &cancel, &connected] {
+    connected = server.WaitForConnection(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   TSmtpResult r = s.Send();
+  // Read before the join, after which the flag is always set. False means that Send gave up for
+  // another reason before it was cancelled.
+  const bool cancelledBeforeReturn = cancel.load();
   auto took = std::chrono::steady_clock::now() - start;
   // Joined before the checks, since destroying a thread that is still joinable ends the program.
   stopper.join();
   EXPECT_FALSE(r.sent);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(cancelledBeforeReturn) << r.errDesc;
   // Far below the time limit: the service's stop does not wait for it.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
